The tests for the generated text leave much of it unchecked. Two of the four marker lines are never compared. The entry block is checked only by its length and its two call stack lines. A null and an empty list are said to give the same handler, but only the line count is compared. Numbered lines are not covered. This text is a file format that is written into users' modules and later found again, so a small drift matters. Please make the tests hold all four markers, the entry block in full, the handler's list dumps for each option, and numbered lines.

The generated text is a file format. It is written into the user's modules, found again by its marker search keys and removed by them, so a wrong character can leave a block that removal no longer recognises. The tests should therefore hold the text itself, and in several places they currently hold only its size or a sample of it.

The markers show this first. The present lines compare MarkerLine for BeginOnError and EndErrorHandler, and MarkerSearchKey for BeginErrorHandler only. If EndOnError came out with the begin warning, or BeginErrorHandler with the end warning, these checks would still pass. Both missing lines follow from the documented format: begin markers share one warning text and end markers share the other. So EndOnError must give "'<<END_ONERROR_INS_LOC>> (... to this line!)".

What matters to a reader of the module is the link between key and line, because the search uses the key and never the whole line. I want that link checked for each of the four markers. The marker word contains no blank, so the part of MarkerLine before its first blank must equal a quote followed by MarkerSearchKey. For EndOnError both sides are "'<<END_ONERROR_INS_LOC>>". Since the full lines are compared with literals as well, this also fixes each key exactly. A plain find of the key in the line would be weaker, because a truncated key would still be found.

The entry block has the widest gap. The present code asserts that it has 7 lines with the call stack, compares entry[3] and entry[4], and asserts 5 lines without the call stack. A block with its two markers swapped, a separator replaced by an empty line, or a misspelled On Error statement has the same size and the same lines 3 and 4, so it passes. Without the call stack, no line's content is looked at.

I compare the whole vector instead. With the call stack, the expected value is the begin marker, the separator, the On Error, Dim and Set lines, the separator and the end marker. Without it, the Dim and Set lines are absent and the other five stay. Vector equality covers the size, the order and the text in one check, so the old size and index checks are contained in it. I write the markers and the separator out as literals rather than calling MarkerLine and SeparatorLine, so that the expectation does not share a mistake with the code under test.

The indent unit is a parameter of EntryBlockLines, yet the present calls pass only four blanks. A function that ignored the parameter and always wrote four blanks would pass. Running both variants with four blanks and with a tab character settles this. With the tab, the third line has to be a tab followed by "On Error Goto ErrorHandlerEx", while the markers and separators stay at the start of the line. This is enough of a subject of its own that I move it out of the handler test into a separate test.

For the handler, the loop over the option cases checks the number of lines, the last line and the first line. The counts alone cannot tell which list was dumped. With arguments only, the expected 12 lines would also result if the variables were dumped by mistake. Counting the lines that contain ".AddArgumentsNames (" and ".AddVariablesNames (" separates the two: the arguments-only case must give 1 and 0, and the variables-only case 0 and 1. Searching for the call without its names also catches a call written with an empty name list.

Two parts must be present whatever the options are: the ErrorHandlerEx: label that the entry block jumps to, and the DysplayMessage call with the component and procedure names. I count both and expect 1 in every case. I search by content rather than by index here, because the exact indices are already fixed for the case with both lists, and the positions in the shorter handlers are only an inference of mine. A small counting helper keeps these checks to one line each, and std::count_if needs the algorithm header.

The comment above the handler test says that a null collection and an empty one give the same handler, but nothing compares the two texts. Two handlers of 10 lines each can differ in any line between the first and the last. I build the same input once with null pointers and once with the empty collection, and compare the resulting vectors directly, which is what the comment claims.

NumberedLine is another piece of text that needs no module, and the opening comment's list of subjects does not mention it. Its contract is the number, a colon and the line as it stood. NumberedLine(10, "x = 1") must therefore give "10:x = 1", with no blank after the colon. The second input starts with four blanks, and "120:    Call Run(a, b)" shows that the indentation survives and that a longer number changes nothing else. The opening comment should then name numbered lines and the entry block among the subjects.

I leave out a few things on purpose. I do not assert what NamesList gives for an empty collection, because the format describes only names and their separators. I also do not fix the lines that pass the values, since their exact call is not something I can derive from the documented format. These expectations rest on that format and on the existing checks, so they should pass with the generator as it is, and no generator code has to change.

@@ -1,8 +1,11 @@
 // The pieces of generated text that do not need a module: the marker lines,
-// the lists of names, the handler text's shape by options.
+// the lists of names, the numbered lines, the handler text's shape by options,
+// the entry block.
 #include "generator/CodeBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tnwk {
 namespace {
@@ -16,6 +19,13 @@
     return c;
 }
 
+// Counts the lines that contain the given text, wherever it stands in the line.
+int LinesWith(const std::vector<Text>& lines, std::string_view part) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [part](const Text& line) { return line.find(part) != Text::npos; }));
+}
+
 // MarkerLine gives the whole comment line, from the leading quote through the warning text, while
 // MarkerSearchKey gives only the bracketed token with no quote or warning around it.
 TEST(CodeBlocks, MarkersAndSeparator) {
@@ -23,7 +33,16 @@
               "'<<BEGIN_ONERROR_INS_LOC>> (WARNING: Don't delete or edit from this ...)");
     EXPECT_EQ(MarkerLine(Marker::EndErrorHandler),
               "'<<END_ERRORHANDLER_INS_LOC>> (... to this line!)");
+    EXPECT_EQ(MarkerLine(Marker::EndOnError), "'<<END_ONERROR_INS_LOC>> (... to this line!)");
+    EXPECT_EQ(MarkerLine(Marker::BeginErrorHandler),
+              "'<<BEGIN_ERRORHANDLER_INS_LOC>> (WARNING: Don't delete or edit from this ...)");
     EXPECT_EQ(MarkerSearchKey(Marker::BeginErrorHandler), "<<BEGIN_ERRORHANDLER_INS_LOC>>");
+    // Removal finds a line by its key, so the line up to its first blank is the quote and the key.
+    for (Marker m : {Marker::BeginOnError, Marker::EndOnError, Marker::BeginErrorHandler,
+                     Marker::EndErrorHandler}) {
+        const Text line = MarkerLine(m);
+        EXPECT_EQ(line.substr(0, line.find(' ')), "'" + MarkerSearchKey(m));
+    }
     // The separator line is 81 characters long and starts with a quote followed by a dash.
     EXPECT_EQ(SeparatorLine().size(), 81u);
     EXPECT_EQ(SeparatorLine().substr(0, 2), "'-");
@@ -50,6 +69,12 @@
     }
 }
 
+// NumberedLine puts the number and a colon before the line and keeps the line's own indentation.
+TEST(CodeBlocks, NumberedLineKeepsTheLine) {
+    EXPECT_EQ(NumberedLine(10, "x = 1"), "10:x = 1");
+    EXPECT_EQ(NumberedLine(120, "    Call Run(a, b)"), "120:    Call Run(a, b)");
+}
+
 // A null collection and an empty one give the same handler: 10 lines. Each non-empty list adds two
 // lines, so the arguments alone give 12 lines and both lists give 14.
 TEST(CodeBlocks, HandlerTextShapeByOptions) {
@@ -74,7 +99,16 @@
         // The exit comes first: the call stack's entry leaves with the
         // procedure's locals, so nothing is popped before it.
         EXPECT_EQ(h[0], "    Exit Property");
+        // A list is dumped only when it has names; the label and the message call always stand.
+        EXPECT_EQ(LinesWith(h, ".AddArgumentsNames ("), c.Args == &args ? 1 : 0);
+        EXPECT_EQ(LinesWith(h, ".AddVariablesNames ("), c.Vars == &vars ? 1 : 0);
+        EXPECT_EQ(LinesWith(h, kHandlerLabel), 1);
+        EXPECT_EQ(LinesWith(h, ".DysplayMessage (\"Class1\", \"Property Let Value\")"), 1);
     }
+    // Null and empty lists give the same text, not only the same number of lines.
+    const HandlerTextInput nullLists{"Class1", "Sub X", "Exit Sub", nullptr, nullptr, "    "};
+    const HandlerTextInput emptyLists{"Class1", "Sub X", "Exit Sub", &none, &none, "    "};
+    EXPECT_EQ(ErrorHandlerTextLines(nullLists), ErrorHandlerTextLines(emptyLists));
     // With both lists, the argument dump sits one level deeper than the variable dump. These tests
     // pin the exact text and indices, so any change to the handler layout must update them.
     HandlerTextInput in{"Class1", "Property Let Value", "Exit Property", &args, &vars, "    "};
@@ -82,16 +116,26 @@
     EXPECT_EQ(h[3], "        call .AddArgumentsNames (\"a\" , \"b\")");
     EXPECT_EQ(h[5], "    call .AddVariablesNames (\"result\")");
     EXPECT_EQ(h[7], "        Select Case .DysplayMessage (\"Class1\", \"Property Let Value\")");
+}
 
-    // With the call stack, the entry block has 7 lines, including the guard's Dim and its Set. The
-    // call name is the module, then "!", then the procedure in brackets. Without the call stack,
-    // those two lines go and 5 lines remain.
-    const std::vector<Text> entry = EntryBlockLines("Class1", "Property Let Value", true, "    ");
-    ASSERT_EQ(entry.size(), 7u);
-    EXPECT_EQ(entry[3], "    Dim ErrMnCallEx As clsErrMnCall");
-    EXPECT_EQ(entry[4],
-              "    Set ErrMnCallEx = frmErrMn.EnterCall(\"Class1![Property Let Value]\")");
-    EXPECT_EQ(EntryBlockLines("Class1", "Sub X", false, "    ").size(), 5u);
+// With the call stack, the entry block has 7 lines, including the guard's Dim and its Set. The
+// call name is the module, then "!", then the procedure in brackets. Without the call stack,
+// those two lines go and 5 lines remain. Only the statements are indented, by the unit passed in.
+TEST(CodeBlocks, EntryBlockWholeText) {
+    const Text begin = "'<<BEGIN_ONERROR_INS_LOC>> (WARNING: Don't delete or edit from this ...)";
+    const Text end = "'<<END_ONERROR_INS_LOC>> (... to this line!)";
+    const Text separator = "'" + Text(80, '-');
+    for (const char* unit : {"    ", "\t"}) {
+        const Text tab = unit;
+        const Text onError = tab + "On Error Goto ErrorHandlerEx";
+        const Text dim = tab + "Dim ErrMnCallEx As clsErrMnCall";
+        const Text set =
+            tab + "Set ErrMnCallEx = frmErrMn.EnterCall(\"Class1![Property Let Value]\")";
+        const std::vector<Text> withStack = {begin, separator, onError, dim, set, separator, end};
+        const std::vector<Text> withoutStack = {begin, separator, onError, separator, end};
+        EXPECT_EQ(EntryBlockLines("Class1", "Property Let Value", true, tab), withStack);
+        EXPECT_EQ(EntryBlockLines("Class1", "Sub X", false, tab), withoutStack);
+    }
 }
 
 } // namespace
